On a screen with a fractional scale, the colour picker can report the colour of the neighbouring pixel. At 115 %, for example, desktop position 100 starts exactly on device pixel 115, but 114 is read. At some scales below 100 %, such as 70 %, certain positions yield no colour although they are on the screen. The sampler should read the device pixel on which the position really starts, and should find it at those small scales too. Positions that read correctly today must keep their result.

The sampler converts a desktop position to a device pixel by multiplying its offset from the screen's origin by `scale` and taking `std::floor` of the result. It then divides that device pixel by `scale`, floors again to get `request`, and grabs a square of `side` pixels from there. Both the floors and the choice of `side` assume more than they should about `scale`.

The first problem is binary floating point. A scale such as 1.15 has no exact double, and the nearest one is slightly too small. With the screen's origin at 0, x = 100 gives 114.99999999999999 in `devicePosF`, and the floor turns that into 114. The following steps are consistent with that wrong value: `request` is 99, `grabStart` is 113.85 rounded to 114, and the pixel taken is device pixel 114. That pixel lies wholly inside desktop pixel 99, which spans 113.85 to 115, so the user sees the colour next to the one under the pointer. On a sharp edge, that is a completely different colour.

I want the floor to treat a value that is a hair below a whole number as that whole number. A small helper that adds 1e-6 before flooring does this. The tolerance is far above the error that a multiplication on desktop-sized coordinates can leave, and far below any distance that matters within a pixel. With it, x = 100 at 1.15 gives device pixel 115, `request` becomes 100, and `grabStart` is 114.99999999999999 rounded to 115, so the offset into the grab is 0 and the right pixel is read. The division for `request` can suffer from the same kind of error, so it goes through the same helper, although the 2-pixel square would probably absorb a request that is one too low.

The obvious alternative is to sample the centre of the desktop pixel by adding half a pixel before scaling. That would also avoid most of the rounding trouble, but it changes which pixel is read where nothing is wrong today: at scale 2 it would pick the second of the two device pixels instead of the first. Plain rounding instead of flooring is worse still, because 113.85 would become 114 and move many results. The tolerance affects only values that are practically whole already.

The second problem is `side`, which is 2 whenever the screen is scaled. Below a scale of one, two desktop pixels can shrink to a single device pixel. At 0.7, x = 3 gives 2.1 and so device pixel 2; `request` is 2, and `grabStart` is 1.4 rounded to 1. The wanted pixel is therefore at offset 1, but a side of 2 scales to 1.4, which Qt probably rounds to one pixel, so the grab misses it. At 0.2 the side comes to 0.4, and the grab is probably empty. That is worse than one missing colour, because `canReadScreen()` stops being true once a grab comes back empty, and the picker then turns to the desktop portal.

Asking for `2 / scale` desktop pixels, rounded up and at least 2, guarantees two device pixels below a scale of one. At 0.7 the side becomes 3, which scales to 2.1 and covers offset 1. Two are enough there, because the offset is less than `scale` plus half a pixel of rounding, so it can only be 0 or 1. From a scale of one upwards the maximum keeps the side at 2, and an unscaled screen still asks for 1. `std::max` needs `<algorithm>`.

Negative coordinates, from a screen left of or above the origin, work as before, since the helper still floors towards minus infinity. A test on a scaled display should pin down x = 100 at 1.15 reading device pixel 115, x = 99 at 1.15 still reading 113, and x = 3 at 0.7 returning a colour. It should also check that scale 2 still reads the first device pixel of each pair.

@@ -5,9 +5,24 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// The pixel a scaled point stands on. Most fractional scales have no exact binary form, so a
+// point that belongs right on a pixel's edge can come out a hair below it (100 * 1.15 is
+// 114.99999999999999); a plain floor would then name the pixel before.
+QPoint floorToPixel(QPointF point)
+{
+    constexpr qreal tolerance = 1e-6;
+    return QPoint(static_cast<int>(std::floor(point.x() + tolerance)),
+                  static_cast<int>(std::floor(point.y() + tolerance)));
+}
+
+} // namespace
 
 QPoint QtScreenSampler::cursorPos()
 {
@@ -28,14 +43,16 @@
     const qreal scale = screen->devicePixelRatio();
     const QPoint origin = screen->geometry().topLeft();
     const QPointF devicePosF = QPointF(origin) + QPointF(desktopPos - origin) * scale;
-    const QPoint devicePos(static_cast<int>(std::floor(devicePosF.x())), static_cast<int>(std::floor(devicePosF.y())));
-    const QPoint request(static_cast<int>(std::floor(devicePos.x() / scale)),
-                         static_cast<int>(std::floor(devicePos.y() / scale)));
+    const QPoint devicePos = floorToPixel(devicePosF);
+    const QPoint request = floorToPixel(QPointF(devicePos) / scale);
     // Where grabWindow() will start, rounded as Qt rounds a scaled point. On X11 the whole
     // scale is Qt's own, which is the one grabWindow() applies.
     const bool unscaled = qFuzzyCompare(scale, 1.0);
     const QPoint grabStart = unscaled ? request : QPointF(QPointF(request) * scale).toPoint();
-    const int side = unscaled ? 1 : 2;
+    // The size is scaled as well. Below a scale of one, two of our pixels can come to a single
+    // device pixel or none, while the rounded start may lie one device pixel before the wanted
+    // one. So ask for as many as make two device pixels there.
+    const int side = unscaled ? 1 : std::max(2, static_cast<int>(std::ceil(2 / scale)));
 
     const QPixmap grab = screen->grabWindow(0, request.x(), request.y(), side, side);
     if (grab.isNull()) {
